The decoder fuzz target cannot tell by itself whether the decoder gives back all the memory it takes, so a leak goes unnoticed unless a leak checker runs alongside. A run should abort when blocks taken and freed do not balance, including when the decoder never becomes ready.

The target builds `omba::CoreDec dec(info)` without handing the core an allocator, so its memory comes straight from the C heap. When `dec` goes out of scope, nothing compares what was taken with what was freed. A lost block therefore only shows up if a leak checker happens to be part of the build. The parameter block already accepts an allocator record with a user value for each function, so the target can do the counting without help from the core.

I use a small `Ledger` that holds the number of live blocks and aborts in its destructor when that number is not zero. An explicit comparison at the end of the function would be simpler to read, but it would run while `dec` still holds its memory, and the early return after `!dec.ready()` would skip it. Because `ledger` and `allocator` are declared before `dec`, they are destroyed after it, so both exits are checked once the decoder's destructor has finished. The early return matters because a partly built decoder is a likely place to lose a block.

Suppose an input makes the core take six blocks and free five. At present the function returns 0 and the input looks clean. With the ledger, `live` ends at 1 and the process aborts, so the fuzzer keeps the input. If six blocks are taken and six are freed, `live` ends at 0 and the run returns 0 as before. A block that is freed through the allocator but never came from it leaves `live` at -1, which also aborts unless the heap itself stops first.

A failed `malloc` is not counted, and neither is freeing a null pointer, so neither one upsets the balance. The count takes no fuzz bytes, so existing inputs keep their meaning. Inputs that stop before the decoder is ready, and inputs that decode all their lines, are the two cases worth replaying. I still have to check that the core sends every free through the same record as the matching allocation, which its paired create and destroy helpers suggest.

@@ -38,6 +38,26 @@
   volatile uint8_t sink = 0;
   for (int k = 0; k < count; ++k) sink = static_cast<uint8_t>(sink ^ buffer[k]);
   return count;
+}
+
+// Counts the blocks the core holds; any left (or freed too often) at the end
+// of its life is a defect.
+struct Ledger {
+  int live = 0;
+  ~Ledger() {
+    if (live != 0) std::abort();
+  }
+};
+
+void* take_block(size_t size, void* user) {
+  void* memory = std::malloc(size);
+  if (memory != nullptr) ++static_cast<Ledger*>(user)->live;
+  return memory;
+}
+
+void free_block(void* memory, void* user) {
+  if (memory != nullptr) --static_cast<Ledger*>(user)->live;
+  std::free(memory);
 }
 
 }  // namespace
@@ -88,6 +108,10 @@
   info.set_stream_callbacks(deliver, users, take_line, users);
   expected_line = info.raw_line_bytes();
 
+  // Declared before the decoder, so the ledger is checked after its destructor.
+  Ledger ledger;
+  omba::Allocator allocator = omba::make_allocator(take_block, &ledger, free_block, &ledger);
+  info.set_allocator(&allocator);
   omba::CoreDec dec(info);
   if (!dec.ready()) return 0;
   dec.reset();
